The shaping tests that play a sound through and then measure fixed stretches of the recording carry on after playback has failed. If the recording is missing or too short, they read past its end, which is undefined behaviour and can crash the test program. Such a test should stop with a clear failure before it measures anything. What the tests check on a good recording must stay the same.

`playThrough` loads a sound, plays it, moves the clock on and returns channel 0 of what was heard. Because it returns a vector, it cannot use fatal assertions itself, so it checks `LoadSound` and `PlaySound` with `EXPECT_EQ` and continues after a failure. `advance` does contain a fatal assertion, but that only returns from `advance`. `playThrough` then still reads the recording and hands back whatever is there, possibly nothing.

The callers trust that result completely. The equaliser test builds `steady` from `out.begin() + 4410` to `out.begin() + 39690`, and the two frequency tests build `mid` in the same way, up to 66150 and 33075. Suppose the player is not on the stepped file device, for instance because an environment setting overrides the chosen output. `advance` then reports its failure, the recording is probably absent, and `out` is empty. Today the equaliser test goes on to copy 35280 floats starting 4410 elements past the beginning of an empty vector. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of that process with it and hides the message that explains the cause.

I make `playThrough` a void function that fills an `out` parameter, because that lets it use fatal assertions. A refused load or play stops it at once, and so does a failed `advance`, which I wrap in `ASSERT_NO_FATAL_FAILURE`. The callers need the same wrapper, since a fatal failure in a helper does not end the test that called it. I considered padding a short recording with silence, which would leave the call sites alone. However, each test would then measure silence and add misleading level and frequency failures to the real one. A size check in front of each cut would avoid the bad read, but it would repeat the limits and still let the helper run on after a failed load.

The helper also has to catch a recording that exists but is too short, so it requires at least as many samples as the time played gives at `Amp3dj::kMixRate`. For the one-second equaliser tone with the default 500 ms extra, that is 1500 ms or 66150 samples, well beyond the 39690 that `steady` needs. For the three-second tone with 1500 ms extra it is 198450 samples, against a cut that ends at 66150. The tone recorded at 22050 Hz also runs for 1500 ms, and its cut ends at 33075. I compare with "at least" because a longer recording does no harm to these cuts.

With a complete recording, `out` holds the same samples as before, and the ranges, expected values and tolerances do not move. With the empty recording from the example, the equaliser test now ends at the failed `advance` and `steady` is never built. In the tempo and pitch loop, a fatal failure also ends the remaining cases. I accept that, because a playback failure there would probably affect them too, and the `SCOPED_TRACE` still names the case that failed. The existing tests exercise the good path, so I see no need for a separate test of the helper.

@@ -7,13 +7,17 @@
 
 class ShapingTest : public PlayerTest {
 protected:
-  // Plays `s` whole on player 0 and returns channel 0 of what was heard.
-  std::vector<float> playThrough(const Sound& s, int extraMs = 500) {
-    EXPECT_EQ(amp().LoadSound(0, fixture(s)), 0);
-    EXPECT_EQ(amp().PlaySound(0), 0);
-    advance(int(s.seconds() * 1000) + extraMs);
-    const Sound out = heard();
-    return slice(out, 0, out.frames());
+  // Plays `s` whole on player 0 and puts channel 0 of what was heard into `out`.
+  // The tests cut fixed ranges out of `out`, so a sound that does not play or a recording shorter
+  // than the time played is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void playThrough(const Sound& s, std::vector<float>& out, int extraMs = 500) {
+    const int ms = int(s.seconds() * 1000) + extraMs;
+    ASSERT_EQ(amp().LoadSound(0, fixture(s)), 0);
+    ASSERT_EQ(amp().PlaySound(0), 0);
+    ASSERT_NO_FATAL_FAILURE(advance(ms));
+    const Sound recorded = heard();
+    out = slice(recorded, 0, recorded.frames());
+    ASSERT_GE(int64_t(out.size()), int64_t(ms) * Amp3dj::kMixRate / 1000) << "the recording is too short";
   }
   // Length of the sound up to its last sample above -40 dBFS.
   static double audibleSeconds(const std::vector<float>& x) {
@@ -32,7 +36,8 @@
   Sound s = sine(1500, 1.0, 44100, 1, 0.1);
   const Sound low = sine(300, 1.0, 44100, 1, 0.1);
   for (size_t i = 0; i < s.samples.size(); ++i) s.samples[i] += low.samples[i];
-  const auto out = playThrough(s);
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(playThrough(s, out));
   const std::vector<float> steady(out.begin() + 4410, out.begin() + 39690);
   EXPECT_NEAR(toDb(toneAmplitude(steady, 44100, 1500)) - toDb(0.1), 10.0, kLevelDb);
   EXPECT_NEAR(toDb(toneAmplitude(steady, 44100, 300)) - toDb(0.1), 0.0, kLevelDb);
@@ -62,7 +67,8 @@
                         Case{"rate", &Amp3dj::SetPlaybackRate, 50, 2.0 / 3, 1.5}}) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ((amp().*c.set)(0, c.percent), 0);
-    const auto out = playThrough(sine(440, 3.0, 44100, 1, 0.5), 1500);
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(playThrough(sine(440, 3.0, 44100, 1, 0.5), out, 1500));
     EXPECT_NEAR(audibleSeconds(out), 3.0 * c.lengthFactor, 0.1);
     const std::vector<float> mid(out.begin() + 22050, out.begin() + 66150);
     EXPECT_NEAR(dominantFrequency(mid, 44100), 440 * c.frequencyFactor, kFrequencyHz);
@@ -72,7 +78,8 @@
 }
 
 TEST_F(ShapingTest, SourceAtAnotherRatePlaysAtItsOwnSpeed) {
-  const auto out = playThrough(sine(1000, 1.0, 22050, 1, 0.5));
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(playThrough(sine(1000, 1.0, 22050, 1, 0.5), out));
   EXPECT_NEAR(audibleSeconds(out), 1.0, 0.05);
   const std::vector<float> mid(out.begin() + 11025, out.begin() + 33075);
   EXPECT_NEAR(dominantFrequency(mid, 44100), 1000, kFrequencyHz);
